When the coded data of a lossless JPEG are damaged, the error text in the log can mislead if there are 0xFF bytes near the fault. The reported byte position is too high when stuffed 0xFF 0x00 pairs lie between the fault and the point the decoder has read ahead to. A stream cut off in a run of two or more 0xFF fill bytes is also treated as having stopped at a marker, although none follows. Positions should name the byte the next bit comes from, and such a stream should count as ended. Decoded samples must not change.

The decoder reads ahead into a 64-bit buffer, so when something goes wrong it has to work back from `pos`, the next byte not yet buffered, to the byte the next bit comes from. `BytePosOf` does this by dividing the real bits left by eight, rounding up, and subtracting that count from `pos`. This assumes that each buffered byte took exactly one byte of the stream.

That assumption fails for stuffed bytes. `RefillByBytes` moves `pos` by 2 when it meets 0xFF 0x00, but puts only eight bits into the buffer. Each stuffed pair still held in the buffer therefore makes the reported position one byte too high. The buffer can hold several such pairs, so the error is not limited to one byte, and it can land on a stuffed zero, which is not picture data at all.

Take data that start at byte 40 and hold FF 00 FF 00 5A 21, with a marker at byte 46. A refill gives four real bytes and four zero bytes, and `pos` is 46. Suppose eight bits are used and the next code is not in the table. There are 24 real bits left, so `FailCode` gets past its end-of-data check and asks for the position. The present arithmetic gives 46 - 3 = 43, which is the zero stuffed after the second 0xFF. The next bit actually comes from byte 42.

The new `BytePos` walks back from `pos` one buffered byte at a time. It goes back two bytes when it finds 0x00 preceded by 0xFF, and one byte otherwise. In the example it passes 21 at byte 45 and 5A at byte 44, then takes the pair at 42 and 43 together and returns 42. Looking backwards is unambiguous here, because an 0xFF that is not followed by 0x00 stops the data in `RefillByBytes`. A 0x00 right after an 0xFF inside the data is therefore always a stuffed one.

The one place where looking two bytes back could go wrong is the first byte of the data, because the byte before it belongs to a header or a restart marker. I record where the data start, in `Start`, and accept a pair only when both of its bytes lie at or after that point. The loop runs once for each buffered byte that still has bits left, so it never goes back past the start. With no real bits left it does not run at all and returns `pos`, as the present code does.

An alternative is to count stuffed bytes as they enter the buffer. That count would also have to go down as bits are consumed, which puts bookkeeping into the per-sample work for the sake of a message that is needed only on failure. The bytes are still there when the error is raised, so working the position out at that moment costs nothing on sound data.

`FailCode` takes the position and the real bit count as separate arguments, and these are no longer enough, because the walk needs the bytes and the start as well. I pass it the whole `TBits` by value, which is how `RefilledByBytes` already takes it. `DecodeDifference` puts its registers back into `b` just before the call, so the copy is current. The threshold of 16 bits for a missing code, or the code's own length otherwise, stays as it is, and so do the two message texts.

The second fault is in how `marker` is set. When an 0xFF is not followed by 0x00, the code sets `marker` if there is any byte after it. Fill bytes may precede a marker, so the byte after can be another 0xFF with nothing behind it. In a stream of 100 bytes whose last two are FF FF, `pos` is 98 and 99 < 100 holds, so the data count as stopped at a marker. `FailAtEnd` is handed that flag, and probably goes on to name a marker that does not exist.

The new lines step over the run of 0xFF bytes first and ask whether a byte remains after the last of them. In the same stream `last` reaches 99, and 100 < 100 is false, so `marker` stays false and the data simply end at byte 98. A lone 0xFF at the very end gives false as before, and FF FF D9 still gives true. `end` is still set to the first 0xFF. I correct the flag where it is set, and not where the message is built, so that whatever reads it gets the same answer.

A test should pin the position in the message for a missing code with stuffed pairs in the buffer, alongside a stream without any 0xFF, where both calculations agree. It should also cut a stream off after two fill bytes in the middle of a row and expect the text for ended data. All of these cases still raise `ELosslessJpegError`, so callers that only catch the error notice nothing. The refill puts the same bits into the buffer as before, so sound streams decode to the same samples.

@@ -46,6 +46,7 @@
   const std::uint8_t* data = nullptr;  // the bytes as one span of the reader's
   std::uint64_t acc = 0;
   int bits = 0;
+  std::size_t start = 0;  // the first byte of the interval's data
   std::size_t pos = 0;  // the next byte not in the buffer
   std::size_t end = 0;  // where the data stop: the end of the bytes, or a marker once one is met
   bool marker = false;  // the data stopped at a marker
@@ -55,6 +56,7 @@
     data = bytes->BytesAt(0, bytes->Size()).data();
     acc = 0;
     bits = 0;
+    start = from;
     pos = from;
     end = bytes->Size();
     marker = false;
@@ -63,10 +65,17 @@
 
   // Bits left that came from the data (negative once the zeros fed past them were used).
   std::int64_t RealBits() const { return bits - 8 * fed; }
-  // The byte the next bit comes from.
-  std::size_t BytePos() const { return BytePosOf(pos, RealBits()); }
-  static std::size_t BytePosOf(std::size_t pos, std::int64_t realBits) {
-    return realBits <= 0 ? pos : pos - static_cast<std::size_t>((realBits + 7) / 8);
+  // The byte the next bit comes from: back from `pos` over the bytes of the buffer that have bits
+  // left. A stuffed 0xFF 0x00 is one byte of the buffer but two of the data. For errors only: the
+  // row loops keep no count of the stuffed bytes.
+  std::size_t BytePos() const {
+    std::size_t p = pos;
+    for (std::int64_t left = RealBits(); left > 0; left -= 8) {
+      // An 0xFF within the data is always a stuffed one, so a 0x00 after it is never data itself.
+      const bool stuffed = p - start >= 2 && data[p - 1] == 0x00 && data[p - 2] == 0xFF;
+      p -= stuffed ? 2 : 1;
+    }
+    return p;
   }
 };
 
@@ -82,9 +91,12 @@
         if (next == 0x00) {
           b.pos += 2;
         } else {
-          // A marker (or fill bytes before one), or a lone 0xFF at the very end.
+          // A marker (or fill bytes before one), or nothing but 0xFF up to the very end: then no
+          // marker follows, and the data just end here.
+          std::size_t last = b.pos;
+          while (last + 1 < r.Size() && r.U8At(last + 1) == 0xFF) ++last;
           b.end = b.pos;
-          b.marker = b.pos + 1 < r.Size();
+          b.marker = last + 1 < r.Size();
           byte = 0;
           ++b.fed;
         }
@@ -132,11 +144,10 @@
 }
 
 // A code the table lacks (`code` 0), or of a category beyond 16; or, where the bits it was read
-// from ran past the data, the end of the data.
-[[noreturn]] __attribute__((noinline)) void FailCode(int code, const TByteReader& r, bool marker, std::size_t end,
-                                                    std::size_t pos, std::int64_t realBits) {
-  if (realBits < (code == 0 ? 16 : (code & 31))) FailAtEnd(r, marker, end);
-  const std::size_t at = TBits::BytePosOf(pos, realBits);
+// from ran past the data, the end of the data. `b` is as it was before the code was taken.
+[[noreturn]] __attribute__((noinline)) void FailCode(int code, TBits b) {
+  if (b.RealBits() < (code == 0 ? 16 : (code & 31))) FailAtEnd(*b.bytes, b.marker, b.end);
+  const std::size_t at = b.BytePos();
   if (code == 0) Fail("a code the Huffman table lacks" + At(at));
   Fail("a difference category of " + Number(code >> 8) + " (beyond 16)" + At(at));
 }
@@ -191,7 +202,7 @@
     const int code = SlowCode(h.acc, t);
     if (code == 0 || (code >> 8) > 16) {
       h.PutBack(b);
-      FailCode(code, *b.bytes, b.marker, b.end, b.pos, b.RealBits());
+      FailCode(code, b);
     }
     const int length = code & 31, category = code >> 8;
     // As the lookup has it: category 16 stands for 32768 with no extra bits.
